When the buffer storage cannot be allocated, `COutputBufStream::open` still reports success and attaches the target. Raw writes then happen to reach the target, but `writeText` encodes characters into a buffer of size 0 and counts them as held, so text can be lost or crash the program, and a following raw write goes out with the wrong length. A stream opened without buffer storage should stay usable: raw bytes and text should arrive at the target complete and in order, with target errors returned as usual. Output of a normally buffered stream must not change.

`open` stores the target in `mTarget` and then calls `mBuffer.alloc(kBufferBytes)` without looking at the result. `CByteBuffer::alloc` returns false when no storage can be had, and the buffer is empty afterwards. So after a failed allocation `open` returns null, which means success, while the stream has a target and a capacity of 0. Nothing in the class treats that combination as a state of its own.

The raw path survives this state almost by accident. In `write` the room is 0, so the top-up `memcpy` is skipped, `mFill` is set to a capacity of 0, and `writeHeld` is called with nothing to send. After that, `rest` equals `count` and the bytes probably go straight to the target. The only oddity is a pointless call that asks the target to write 0 bytes.

The text path does not survive it. `appendText` tests `capacity - mFill < Reserve` and calls `writeHeld` to make room, but with a capacity of 0 that call cannot make any. The code then encodes at `mBuffer.data() + mFill` anyway and raises `mFill` above the capacity. Whether the store itself does damage depends on what `data()` returns after a failed allocation, and this code must not depend on that.

Take `writeText("abc", false)` on such a stream, and assume that the stores happen to succeed. The first character triggers an empty target write and leaves `mFill` at 1. The second and third characters each push the previous one out, and `c` remains held in a buffer of size 0. If a raw `write` of 4 bytes follows, the room is 0 minus 1, that is -1. `mFill = capacity` then forgets the `c`, and `rest = count - room` becomes 5 instead of 4. The target therefore misses one character and is offered a piece of the wrong length.

The most direct remedy would be to let `open` fail when the allocation fails. I decide against it for two reasons. The header documents one failure of `open`, namely bytes of an earlier target still being held, and a caller that only writes raw bytes gets correct output today even without the buffer. The buffer exists to save target calls, so its absence should cost speed and not the output. I prefer to make the unbuffered state legitimate and to have both paths respect it.

In `write` this takes one branch after the check for a missing target. When the capacity is 0, the bytes go to `mTarget->write` with the caller's pointer and count, and an error is returned with a location line added. The 4-byte write from the example then reaches the target as 4 bytes. The empty target write that precedes it today disappears, which is the one difference that a target sees on the raw path. The branch stands behind the check for `mTarget`, so a stream that was never opened still gets the "Output stream not specified." error.

Text needs somewhere to be encoded before it can be sent. One write per character would be correct but wasteful, so I gather it in an array of `COutputStream::kTextChunk` bytes, which is 512, on the stack. The piece goes out when fewer than `Reserve` bytes are left in it, and whatever remains goes out when the terminating zero of the text is reached. Nothing stays behind in the stream when the call returns, so `mFill` stays 0 and a later raw write cannot overtake the text.

The base class has its own `writeText` that gathers 512 bytes and calls `write`, and delegating to it would be shorter. However, `appendText` promises that each character stays within one target write, and the base class contract says nothing about that. I would rather keep this promise in both states than let it depend on whether an allocation succeeded. The price is a second loop, but not a second encoder: the UTF-8 branches move into `encodeUtf8`, which both loops use and which returns the number of bytes stored.

Moving the encoder must not alter any byte. The boundaries stay at 0x80, 0x800 and 0x10000, and surrogates and values above 0x10FFFF still produce nothing, which `encodeUtf8` expresses by returning 0. The conversion through `make_unsigned_t` also has to be shared. Without it, an 8-bit 0xE9 held in a signed `char` would be sign-extended and dropped. With it, the value is 233 and becomes the two bytes 0xC3 0xA9 in both states.

With the new code, `writeText("abc", false)` on an unbuffered stream makes one target write of 3 bytes, and with the terminator it makes one of 4 bytes. A text of 600 ASCII characters arrives as 511 and then 89 bytes, because 1 free byte is less than the 2 that 8-bit text may need. For 32-bit text made of three-byte characters, a piece ends at 510 bytes, since the 2 bytes left are fewer than 4. An empty text without the terminator causes no target write, and with the terminator it sends a single 0 byte.

Errors behave sensibly in this state. If the target refuses a piece, `writeTextDirect` returns at once with the record and its location line, and the public `writeText` adds its own line as it does for buffered text. A buffered stream may report a target failure only at a later write or flush, whereas an unbuffered one reports it in the call that caused it. The condition in `open` also needs no change for recovery: a buffer of size 0 is smaller than `kBufferBytes`, so a later `open` tries the allocation again.

Two comments have to follow the code. The one at the top of the file says that `open` sizes the buffer, so it should add what happens when that fails. The one before the final `break` in `appendText` refers to the branch for values below 0x80, which now lives in `encodeUtf8`. In `open` itself I want a comment stating that the ignored result is deliberate, because otherwise the call looks like an oversight.

A test can use `CQorMemAllocator::setSystemHeap` to make the heap fail during `open`, provided that `CByteBuffer` takes its larger blocks through that allocator, which still has to be checked. It should confirm that `capacity()` is 0, mix raw writes and text in both widths, and compare the target's bytes with those of a buffered stream after `flush`. It should also check that `fill()` stays 0, that no character is split at a piece boundary, that a failing target is reported from the same call, and that reopening with a working heap restores the 32768-byte capacity.

@@ -2,7 +2,9 @@
  * Gathers small writes in memory and hands them to the attached target in larger pieces. Raw bytes
  * and text encoded to UTF-8 share one buffer, and mFill tells how much of it is still waiting.
  * When room runs out, writeHeld empties the buffer into the target; flush does the same on
- * request. open has to come first, since it attaches the target and sizes the buffer.
+ * request. open has to come first, since it attaches the target and sizes the buffer. If no storage
+ * can be had for the buffer, the stream works without one: nothing is held, and each call hands its
+ * bytes to the target before it returns.
  */
 #include "Core/COutputBufStream.h"
 
@@ -15,6 +17,57 @@
 namespace qor {
 
 namespace {
+
+// The unsigned step keeps an 8-bit 0xE9 at 233; sign extension would push it above 0x10FFFF and
+// the character would be dropped.
+template <class Char>
+std::uint32_t codeOf(Char ch) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
+}
+
+// Stores `c` as UTF-8 at `out` and returns the number of bytes, 0 for a value that is dropped.
+std::int32_t encodeUtf8(std::uint32_t c, unsigned char* out) {
+    const auto tail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;  // not representable
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
+// Text for a stream without buffer storage: gathered on the stack and sent in pieces that never
+// split a character. Reserve is the longest sequence Char can produce.
+template <class Char, int Reserve>
+CError* writeTextDirect(COutputStream& target, const Char* text, bool withTerminator) {
+    unsigned char piece[COutputStream::kTextChunk];
+    std::int32_t used = 0;
+    for (const Char* p = text;; ++p) {
+        const std::uint32_t c = codeOf(*p);
+        const bool last = c == 0;
+        if (!last || withTerminator) used += encodeUtf8(c, piece + used);
+        if (last ? used > 0 : COutputStream::kTextChunk - used < Reserve) {
+            if (CError* err = target.write(piece, used)) return CError::add(err, QOR_ERR_LOC);
+            used = 0;
+        }
+        if (last) return nullptr;
+    }
+}
 
 CError* noTarget() {
     return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
@@ -34,7 +87,9 @@
         return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                            "@qorstr_COutputBufStream_open_NoPriorFlushCall A previously opened stream was not flushed.");
     mTarget = &target;
-    if (mBuffer.size() < kBufferBytes) mBuffer.alloc(kBufferBytes);
+    // A failed alloc leaves the buffer empty and is no error here: write and writeText then pass
+    // everything straight on, and the next open tries again.
+    if (mBuffer.size() < kBufferBytes) (void)mBuffer.alloc(kBufferBytes);
     return nullptr;
 }
 
@@ -67,6 +122,11 @@
         return nullptr;
     }
     if (!mTarget) return noTarget();
+    // No buffer storage: nothing is held, so there is nothing to top up or send first.
+    if (capacity == 0) {
+        if (CError* err = mTarget->write(bytes, count)) return CError::add(err, QOR_ERR_LOC);
+        return nullptr;
+    }
     if (room > 0) std::memcpy(mBuffer.data() + mFill, bytes, static_cast<std::size_t>(room));
     mFill = capacity;
     if (CError* err = writeHeld()) return CError::add(err, QOR_ERR_LOC);
@@ -87,38 +147,18 @@
 CError* COutputBufStream::appendText(const Char* text, bool withTerminator) {
     if (!mTarget) return noTarget();
     const std::int32_t capacity = mBuffer.size();
+    // Without storage, writeHeld could never make room for a character.
+    if (capacity == 0) return writeTextDirect<Char, Reserve>(*mTarget, text, withTerminator);
     for (const Char* p = text;; ++p) {
-        // The unsigned step keeps an 8-bit 0xE9 at 233; sign extension would push it above
-        // 0x10FFFF and the character would be dropped.
-        const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p));
+        const std::uint32_t c = codeOf(*p);
         if (c == 0 && !withTerminator) break;
         // Reserve is the longest sequence Char can produce, 2 bytes for 8-bit text and 4 for code
         // points. Checking before encoding keeps each character within one target write.
         if (capacity - mFill < Reserve) {
             if (CError* err = writeHeld()) return CError::add(err, QOR_ERR_LOC);
         }
-        unsigned char* out = mBuffer.data() + mFill;
-        unsigned char* const start = out;
-        if (c < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            // not representable: dropped
-        } else if (c < 0x10000) {
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-        mFill += static_cast<std::int32_t>(out - start);
-        // The terminator has by now been stored as a single 0 byte by the branch for values below
-        // 0x80.
+        mFill += encodeUtf8(c, mBuffer.data() + mFill);
+        // encodeUtf8 has by now stored the terminator as a single 0 byte.
         if (c == 0) break;
     }
     return nullptr;
